When the production run in this end-to-end test ends early, the report shows little more than a step number that is not 8. It does not say which condition the step was still waiting for, whether the run's time was up or a step gave up, or whether the player's command ever reached the server. The lists of unexpected modal windows and of differing read-outs show only their first entry. A failed run should state these things itself, so that a failure can be understood from its report. What the test plays and checks must stay as it is.

The test is a sequence of steps that a timer plays. Each step returns without doing anything until its condition holds, then does its work and raises `seen.step`. The only check on progress is that `seen.step` equals 8, and that check has no message. Whatever goes wrong on the way is therefore reduced to one integer, followed by the `EXPECT_TRUE` checks on flags that were never set.

That integer is coarse because several steps wait for more than one thing. Step 0 returns silently when there is no `GServer`, when the login is not done, when the universe is not loaded, when galaxy objects are missing, or when the client is not live. All five conditions sit in one expression, so a run stuck there reports 0 and leaves the reader to guess between a dead connection and one missing object.

The step number also mixes up two different endings. `RunWatched` ends a run when its time limit passes, and a step can end it too by calling `finish`. The steps do so when there is no own planet, when the planet page is missing, when Next does not come back to the first planet, and when the reloaded queue has no head. A run that stops in step 1 because the page is missing looks the same as one that waits in step 1 until its time is up.

The research budget is a good example. Suppose the box stands at 15, so `seen.budget` becomes 50, and step 6 waits for a message that starts with 2, 1, 50 and for `Research->Budget` to be 50. If the message arrives but the client's budget stays at 15, the present report says that the step is 6 and not 8, and that `budgetEchoed` and `researchMoved` are false. If the message never arrives, the report is exactly the same, although the first fault is probably in the echo and the second in the sending.

I want the steps to record the reason themselves. A string named `state` lives beside the run, and two small lambdas write it: `waits` notes what the step needs before it can go on, and `stops` notes why the step gives up and then calls `finish`. The final check on `seen.step` prints that string. With the budget above, the first case reads "waiting for a research budget of 50, now 15" and the second reads "waiting for the budget 50 to reach the server".

The reason has to be recorded during the run and not worked out afterwards. Once `RunWatched` returns, the program has ended, and its windows and game state are probably gone, so asking `QueueEditor()` or `PlayerState()` at that point would be unsafe. A plain string survives that. It also suits the time limit: the deadline is checked before the step is called, so the string still holds what the last tick was waiting for.

I considered a table of step names, printed by number. It would be shorter, but it would only translate the integer into words and could not separate the five conditions of step 0 or the two of step 6. Printing a line on every tick is worse, because the steps tick every 50 ms and a passing run would fill the log. Overwriting one string keeps only the latest reason and prints nothing when the test passes.

To name the condition, I have to split the combined ones. The order must stay as it is, because the short-circuit protects later operands: `IsLoggedIn` may only be called on a `GServer` that is not null, and `last->Code` may only be read when `last` is not null. A series of separate early returns in the same order keeps both protections, and a step still advances under exactly the same circumstances as before.

Where a value explains the wait, it belongs in the text. Step 0 gives the number of missing objects. Step 2 gives the item code it expects at the end of the server's copy, and the code and id it finds there. Step 3 gives the remaining count of the head beside the count it started from: if item 3 has 5 remaining and started from 5, the text says so, and the reader knows that the item is still there and that no unit has been built.

What the client sent is the other half of the picture. The server is still alive after the run, since the fixture stops it in `TearDown`, so its received messages can be listed at that point. I show the first three bytes of each, because the longest prefix that this test looks for has three bytes, and only the last ten messages, so that a long run does not bury the reason. A message of 2, 1, 50 and more appears as "2 1 50", and a shorter message shows the bytes it has.

The two list checks have a smaller version of the same weakness. They stream `front()`, so with two unexpected windows the second one stays hidden until the first is dealt with. If the read-outs for mines and factories both differ, only the one noted first appears. Writing the whole list, one entry per line, shows the pattern at once, and a helper that joins the lines serves these two checks and the message list alike.

An empty list needs some thought, because `front()` on an empty vector is undefined. The present lines are safe only because the streamed part is evaluated when the check has failed, and then the list has an entry. The joining helper has no such condition: it gives an empty text for an empty list, which also covers a run in which the server has received nothing.

One edge is the time before the first tick. If the program ends before any step runs, the string would otherwise be empty and the report would look broken, so it starts as "no step has run". Another edge is the tick in which a step advances: the string then still holds the last wait that was noted, until a later tick writes its own. This matters only if the run ends before that later tick, and the step number printed beside the text shows the mismatch.

No check is loosened, and none is added for the texts. The conditions that let a step advance are the same, the four early ends still call `finish` at the same points, and the expectations at the end keep their values. A run that passes today passes in the same way and prints nothing more. What is worth confirming by hand is the failing side: if the budget expected in step 6 is altered temporarily, the report should name the budget as the thing being waited for.

@@ -66,6 +66,27 @@
     options.researchEvery = 4;
   }
 
+  // The entries of a list, each on a line of its own, for a failed check's
+  // message.
+  static std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  // The last ten messages the server received, each by its first three
+  // bytes (as many as the prefixes looked for have at most).
+  std::string LastReceived() const {
+    std::vector<std::string> heads;
+    for (const Bytes& b : server->Received()) {
+      std::string head;
+      for (size_t i = 0; i < b.size() && i < 3; ++i) head += (i == 0 ? "" : " ") + std::to_string(b[i]);
+      heads.push_back(head);
+    }
+    if (heads.size() > 10) heads.erase(heads.begin(), heads.end() - 10);
+    return Joined(heads);
+  }
+
   bool ReceivedPrefix(const Bytes& prefix) const {
     for (const Bytes& b : server->Received())
       if (b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin())) return true;
@@ -97,20 +118,32 @@
     if (QueueEditor()->isVisible()) QueueEditor()->hide();
     if (ResearchWindow()->isVisible()) ResearchWindow()->hide();
   };
+  // What the last tick waited for, or why a step ended the run early. It is
+  // noted as the run goes: the program's state is gone once the run returns.
+  std::string state = "no step has run";
   run.step = [&](const std::function<void()>& finish) {
+    const auto waits = [&state](const std::string& what) { state = "waiting for " + what; };
+    const auto stops = [&state, &finish](const std::string& why) {
+      state = "stopped: " + why;
+      finish();
+    };
     switch (seen.step) {
       case 0: {  // logged in with the galaxy: select the own planet with the longest queue
-        if (Session().GServer == nullptr || !Session().GServer->IsLoggedIn() || !(Server().UniverseState & usLoaded) ||
-            TestSupport::MissingGalaxyObjects(server->Galaxy()) != 0 || !ClientIsLive())
-          return;
+        if (Session().GServer == nullptr) return waits("a server session");
+        if (!Session().GServer->IsLoggedIn()) return waits("the login");
+        if (!(Server().UniverseState & usLoaded)) return waits("the universe to be loaded");
+        const auto missing = TestSupport::MissingGalaxyObjects(server->Galaxy());
+        if (missing != 0) return waits("the galaxy's objects, missing: " + std::to_string(missing));
+        if (!ClientIsLive()) return waits("the client to be live");
         const DemoGalaxy& g = server->Galaxy();
         for (const DemoGalaxy::Planet& p : g.Planets())
           if (p.state == DemoGalaxy::Own && (seen.planet == nullptr || p.queueItems > seen.planet->queueItems))
             seen.planet = &p;
-        if (seen.planet == nullptr) return finish();
+        if (seen.planet == nullptr) return stops("the galaxy has no own planet");
         seen.own = AsPlanet(Game::World().ObjectDatabase->FindObject(
             TObjectKey::Make(2, seen.planet->owner, g.KeySector(seen.planet->x, seen.planet->y), seen.planet->id)));
-        if (seen.own == nullptr || seen.own->Building() == nullptr) return;
+        if (seen.own == nullptr || seen.own->Building() == nullptr)
+          return waits("planet " + std::to_string(seen.planet->id) + " with its building");
         MainWindow()->SelectOwnObject(seen.own, true);
         seen.step = 1;
         // Ctrl+Q, the main window's queue command, as the player presses it.
@@ -121,14 +154,15 @@
         return;
       }
       case 1: {  // the editor is up: add a planetary item at the top and send
-        if (!QueueEditor()->isVisible() || QueueEditor()->lbQueue->count() == 0) return;
+        if (!QueueEditor()->isVisible()) return waits("the queue editor to open");
+        if (QueueEditor()->lbQueue->count() == 0) return waits("the queue editor's lines");
         {
           // The status panel and the planet page show one read-out of a
           // planet: the editor's Next goes through every own planet and
           // back, and on each the two are filled one after the other from
           // the same model.
           auto* page = dynamic_cast<TPlanetCommandPage*>(MainWindow()->Pages().Page(cmdPlanet));
-          if (page == nullptr) return finish();
+          if (page == nullptr) return stops("the main window has no planet page");
           QueueEditor()->bnPlanetStatus->click();
           seen.statusShown = QueueEditor()->pnPlanetInfo->isVisible();
           const TFProductQueue& q = *QueueEditor();
@@ -157,7 +191,9 @@
             QueueEditor()->bnNext->click();
           }
           QueueEditor()->bnPlanetStatus->click();
-          if (Game::World().SelectedObject != seen.own) return finish();
+          if (Game::World().SelectedObject != seen.own)
+            return stops("Next did not come back to the first planet, planets compared: " +
+                         std::to_string(seen.planetsCompared));
         }
         seen.itemsBefore = QueueEditor()->lbQueue->count() - 1;
         // The first planetary item the planet takes, at the end of the
@@ -190,15 +226,19 @@
       }
       case 2: {  // the server's echo reloads the list
         const Bytes prefix = {4};
-        if (!ReceivedPrefix(prefix) || QueueEditor()->sWaitPQRefresh->isVisible()) return;
+        if (!ReceivedPrefix(prefix)) return waits("the queue's changes to reach the server");
+        if (QueueEditor()->sWaitPQRefresh->isVisible()) return waits("the queue editor's waiting label to go");
         // The server copy now holds the new item under the server's number
         // (the queue's head may have been built meanwhile).
         const TProductionQueue* copy = QueueEditor()->Editor.ServerCopy();
         const TProductionQueueItem* last = copy != nullptr ? copy->Item(copy->Count() - 1) : nullptr;
-        if (last == nullptr || last->Code != seen.added || last->Id == NewItemId) return;
+        if (last == nullptr) return waits("an item in the server's copy of the queue");
+        if (last->Code != seen.added || last->Id == NewItemId)
+          return waits("item code " + std::to_string(seen.added) + " under the server's number, the last item has code " +
+                       std::to_string(last->Code) + " and id " + std::to_string(last->Id));
         seen.echoed = true;
         TProductionQueueItem* head = QueueEditor()->Editor.LineItem(1);
-        if (head == nullptr) return finish();
+        if (head == nullptr) return stops("the reloaded queue has no head");
         seen.headId = head->Id;
         seen.headBefore = head->Remaining;
         seen.step = 3;
@@ -206,20 +246,22 @@
       }
       case 3: {  // the server's clock builds a unit of the head
         TProductionQueueItem* head = QueueEditor()->Editor.LineItem(1);
-        if (head != nullptr && head->Id == seen.headId && head->Remaining >= seen.headBefore) return;
+        if (head != nullptr && head->Id == seen.headId && head->Remaining >= seen.headBefore)
+          return waits("a unit of queue item " + std::to_string(seen.headId) + ", remaining " +
+                       std::to_string(head->Remaining) + ", at first " + std::to_string(seen.headBefore));
         seen.built = true;
         QueueEditor()->hide();
         seen.step = 4;
         return;
       }
       case 4:
-        if (QueueEditor()->isVisible()) return;
+        if (QueueEditor()->isVisible()) return waits("the queue editor to close");
         seen.step = 5;
         seen.pointsBefore = PlayerState().Research->Fields[PlayerState().Research->CurrentField].Points;
         QTimer::singleShot(0, qApp, [] { MainWindow()->findChild<QAction*>("MainCommandResearch")->trigger(); });
         return;
       case 5: {  // the research window: 35 percent more for research from the keyboard, sent
-        if (!ResearchWindow()->isVisible()) return;
+        if (!ResearchWindow()->isVisible()) return waits("the research window to open");
         seen.researchShown = true;
         // The budget's box is read-only; its keys step it: three pages and five steps.
         seen.budget = std::min(100, ResearchWindow()->udResBudg->Position() + 35);
@@ -236,23 +278,28 @@
       }
       case 6: {
         const Bytes budget = {2, 1, static_cast<uint8_t>(seen.budget)};
-        if (!ReceivedPrefix(budget) || PlayerState().Research->Budget != seen.budget) return;
+        if (!ReceivedPrefix(budget))
+          return waits("the budget " + std::to_string(seen.budget) + " to reach the server");
+        if (PlayerState().Research->Budget != seen.budget)
+          return waits("a research budget of " + std::to_string(seen.budget) + ", now " +
+                       std::to_string(PlayerState().Research->Budget));
         seen.budgetEchoed = true;
         seen.step = 7;
         return;
       }
       case 7:  // research goes on with the clock
-        if (PlayerState().Research->Fields[PlayerState().Research->CurrentField].Points == seen.pointsBefore) return;
+        if (PlayerState().Research->Fields[PlayerState().Research->CurrentField].Points == seen.pointsBefore)
+          return waits("the research points to change from " + std::to_string(seen.pointsBefore));
         seen.researchMoved = true;
         seen.step = 8;
         return finish();
     }
   };
   EXPECT_EQ(RunWatched(run), 0);
-  EXPECT_EQ(seen.step, 8);
-  EXPECT_TRUE(run.modals.empty()) << run.modals.front();
+  EXPECT_EQ(seen.step, 8) << state << "\nthe last messages the server received:" << LastReceived();
+  EXPECT_TRUE(run.modals.empty()) << "unexpected windows:" << Joined(run.modals);
   EXPECT_TRUE(seen.statusShown);
-  EXPECT_TRUE(seen.readoutsDiffer.empty()) << seen.readoutsDiffer.front();
+  EXPECT_TRUE(seen.readoutsDiffer.empty()) << "panel / page:" << Joined(seen.readoutsDiffer);
   // The galaxy's own planets include some without a starbase or defences.
   EXPECT_GT(seen.planetsCompared, 1);
   EXPECT_GT(seen.noneShown, 0);
